The limiter can apply more gain than the crests allow, in two cases. When the level above the ceiling keeps falling for a whole look-ahead window, as in a very low note or a slow decay, the lowest asked-for gain is lost. The newest, highest one then takes its place, so the hold ends early. Separately, a gain rounded to the nearest float can leave a crest one float step above the ceiling. Both should be fixed, since deliveries are measured against that ceiling. It is fine if gains, and so the deepest gain reported, come out one float step lower where rounding requires it.

The lowest asked-for gain over the window is kept in a ring of candidates, `lowestValue` and `lowestIndex`, both sized to `window`. `nextGain` first drops the newest candidates that are not lower than `asked`, then writes the new one at `back`, and only after that checks whether the oldest one has left the window. That order is the cause of the first problem. If the asked gain has risen strictly for `window` positions, no candidate is dropped and `count` equals `window`. The slot for `back` is then `front` itself.

A small ring shows it. Take `window` as 3 and asked gains of 0.5, 0.6, 0.7 and 0.8. After three calls, `front` is 0 and `count` is 3. The fourth call computes `back` as `wrapped (3, 3)`, which is 0, and writes 0.8 with index 3 over the 0.5. The expiry check then sees index 3 instead of index 0, so nothing leaves, `count` becomes 4 and `lowest` is 0.8. The last three gains are 0.6, 0.7 and 0.8, so the right answer is 0.6.

The real window is far longer than 3, as the class describes a 10 ms hold on top of the look-ahead, so ordinary music probably rarely fills it. A loud note near 10 Hz or a slow decay can, because its level falls at each position for longer than that. The gain is then free to start recovering while older crests in the window still ask for less. The state also stays wrong afterwards, since `count` is larger than the number of slots and the next calls build on it.

The simplest cure is to let the oldest candidate leave before the new one enters. Indices are distinct and `detected` advances by one a call, so at most one candidate expires each time and a single `if` is enough. In the example, index 0 satisfies `<= 3 - 3`, `front` moves to 1, `count` drops to 2, and 0.8 goes into the freed slot 0. `lowest` is then 0.6. In runs that never fill the ring, the surviving candidates are the same as today, because it makes no difference whether an expired one leaves before or after the others are dropped.

I could instead give both arrays one spare slot, but then every `wrapped` call on them would need a size other than `window`, and that is easy to get wrong later. Expiring first keeps the ring at its present size. The existing comment also says each candidate is lower than the ones before it, while the loop keeps them rising from the oldest, so I correct it along with the order.

The second case is in `process`, where the asked gain is `ceiling / crest` rounded to the nearest float. With a ceiling of 0.875 and a crest of 1.625, the quotient rounds up to about 0.53846157. Multiplying back gives about 0.87500006, one float step over the ceiling. Holding the right minimum does not help there, because the gain asked for is itself too high.

I want a small helper that checks the product and steps the gain down by one float with `std::nextafter` only when the product exceeds the ceiling. One step suffices, because the rounded quotient is at most half a step above the exact one, so its lower neighbour lies below it. The example then asks for about 0.53846151 and lands at about 0.87499994. Clamping output samples would be an alternative, but it would distort single samples and leave the gain itself too high. Crests at or under the ceiling still ask for exactly 1.

A test should feed a signal above the ceiling whose level falls steadily for longer than the window, and compare `lastGains()` with a brute-force minimum passed through the same recovery and averages. A second test should use a ceiling of 0.875 with a steady level of 1.625 and require every settled output sample to be at or under the ceiling with no tolerance. Tests that compare gains within a normal tolerance should not notice a difference of one float step.

@@ -31,6 +31,8 @@
     detection.resize ((size_t) channels);
     peaks.resize ((size_t) channels);
     delayed.assign ((size_t) channels, std::vector<float> ((size_t) delay, 0.0f));
+    // at most one candidate for each position of the window, as nextGain() lets the one that
+    // the window has passed leave before the new one comes in
     lowestValue.resize ((size_t) window);
     lowestIndex.resize ((size_t) window);
     firstAverage.assign ((size_t) attack, 1.0);
@@ -40,6 +42,19 @@
 
 namespace
 {
+/** The gain that brings a crest down to the ceiling, 1 if it is not above it. The nearest float
+    to the quotient can be above it and leave the product over the ceiling; the float below it
+    is then the gain to ask for. */
+float gainFor (float crest, float ceiling)
+{
+    if (crest > ceiling)
+    {
+        const float nearest = ceiling / crest;
+        return nearest * crest > ceiling ? std::nextafter (nearest, 0.0f) : nearest;
+    }
+    return 1.0f;
+}
+
 int wrapped (int index, int size)
 {
     return index >= size ? index - size : index;
@@ -48,15 +63,20 @@
 
 float TruePeakLimiter::nextGain (float asked)
 {
-    // the lowest over the window: candidates in order of age, each lower than the ones before
+    // the lowest over the window: candidates from the oldest to the newest, each higher than
+    // the ones before. The one the window has passed leaves first: when the asked gain has
+    // risen for a whole window the ring is full, and the new one needs the slot of the oldest.
+    if (count > 0 && lowestIndex[(size_t) front] <= detected - window)
+    {
+        front = wrapped (front + 1, window);
+        --count;
+    }
     while (count > 0 && lowestValue[(size_t) wrapped (front + count - 1, window)] >= asked)
         --count;
     const auto back = (size_t) wrapped (front + count, window);
     lowestValue[back] = asked;
     lowestIndex[back] = detected;
     ++count;
-    if (lowestIndex[(size_t) front] <= detected - window)
-        front = wrapped (front + 1, window), --count;
     ++detected;
     const double lowest = lowestValue[(size_t) front];
 
@@ -91,7 +111,7 @@
         float crest = 0.0f;
         for (size_t c = 0; c < channelCount; ++c)
             crest = std::max (crest, peaks[c][(size_t) i]);
-        const float gain = nextGain (crest > ceiling ? ceiling / crest : 1.0f);
+        const float gain = nextGain (gainFor (crest, ceiling));
         gains[(size_t) i] = gain;
 
         for (size_t c = 0; c < channelCount; ++c)
